Saving the register list relies on the old Count in the [REGISTERS] section to decide which leftover entries to empty. If that Count is damaged to a huge number, saving walks through that many entries and the program appears to hang. If it is missing, too small or not a number, name, port and address keys past the new count keep their old values, although the list promises to empty them. Saving should empty the leftovers that are really in the section, whatever the old Count says, and leave foreign keys alone.

`WriteRegisterList` reads the old `Count` into `before`, writes the new list, and then runs an index from `list.size()` up to `before`, emptying "Name", "Port" and "Address" for each index where the key exists. The clean-up therefore trusts a number in a file that users can edit by hand. That number says nothing reliable about which keys the section holds, and it can be wrong in either direction.

Take `Count=2000000000` in a section that really holds two registers, and save a list of one. Under the present lines the loop starts at index 1 and makes almost two billion turns, each building at least three key strings and calling `ValueExists` for three of them. The settings dialog saves through this function, so the user would see a frozen window. Now take `Count=two` with `Name1` to `Name3` filled in, and again save one entry. `ReadInteger` falls back to 0, the loop condition fails at once, and `Name2` and `Name3` keep their old texts. The header says that keys of entries past the new count are emptied, so this breaks the function's own contract.

How much does a leftover matter? The write loop sets all three fields of every entry it saves, so growing the list through this function overwrites old values anyway. The leftover shows when `Count` is raised outside the program: a register that was removed long ago is then back in the list, and the commands for all registers would address it. The present comment gives the empty field of a new entry as the reason, which those writes already take care of, so I'll restate it in terms of `Count`.

The simplest repair would be an upper limit on `before`. That ends the near-endless loop but does nothing for a `Count` that is too small, missing or unreadable. The better source is the section itself: `TIniFile::ReadSection` returns the key names that are there, so the work is bounded by the size of the file and the old `Count` is not needed at all. `TIniFile` declares no way to delete a key, and the header promises emptied keys, so writing an empty value stays the right action.

Working from key names means turning a name back into an entry number, the reverse of `Key`. I'll add `EntryNumber`, which gives 12 for "Port12" and 0 for anything that `Key` would not produce. As entry numbers start at 1, the test `EntryNumber(key) > list.size()` can never pick a foreign key, even for an empty list. `TIniFile` matches keys without regard to letter case, so "name3" typed by hand has to count as entry 3, and the field comparison folds ASCII letters. "Name02" is a different key from "Name2" and is left alone, as are "Names2" and "Count". A number too large for `std::size_t` makes `std::from_chars` fail and also gives 0.

With the new lines, the first example visits only the keys in the section and empties those of entry 2. In the second, `Name2` and `Name3` are emptied although the old `Count` was no number. I'll call `WriteString` only where `ReadString` returns a non-empty value, so a key that is already empty isn't written again. `ReadSection` returns its vector by value, so changing the values while walking the names is safe.

Tests should save one entry over a section with `Count=2000000000` and two registers, and check that the keys of entry 2 read as empty. The same check belongs to a section without `Count` and to one where `Count` is not a number. One more case should hold "port3" in lower case next to "Name02" and a foreign key, expecting the first to be emptied and the other two to keep their values. Callers need no change, since the signature, the returned result and the keys written for the list itself stay the same.

@@ -6,9 +6,47 @@
 #include "core/base/IniFile.h"
 #include "core/base/ProgramDirs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 std::string Key(const char* name, std::size_t index) { return name + std::to_string(index + 1); }
+
+// The fields of an entry: its keys are these names with its number behind.
+constexpr std::string_view kFields[] = {"Name", "Port", "Address"};
+
+// Without regard to letter case, as TIniFile matches keys. ASCII is enough:
+// the field names have no other letters.
+bool StartsWithField(std::string_view key, std::string_view field)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return key.size() >= field.size() &&
+           std::equal(field.begin(), field.end(), key.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The reverse of Key: the entry's number, counted from 1 ("Port12" gives
+// 12), or 0 for a key that Key does not make ("Count", "Name02", "Names2").
+std::size_t EntryNumber(std::string_view key)
+{
+    for (const std::string_view field : kFields) {
+        if (!StartsWithField(key, field))
+            continue;
+        const std::string_view digits = key.substr(field.size());
+        if (digits.starts_with('0'))
+            return 0;
+        const char* const end = digits.data() + digits.size();
+        std::size_t number = 0;
+        const auto result = std::from_chars(digits.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end ? number : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -34,19 +72,18 @@
 bool WriteRegisterList(const std::vector<TRegisterEntry>& list, std::string& error)
 {
     TIniFile ini(SettingsFileName());
-    const int before = ini.ReadInteger(kRegistersSection, "Count", 0);
     ini.WriteInteger(kRegistersSection, "Count", static_cast<int>(list.size()));
     for (std::size_t i = 0; i < list.size(); ++i) {
         ini.WriteString(kRegistersSection, Key("Name", i), list[i].Name);
         ini.WriteInteger(kRegistersSection, Key("Port", i), list[i].ComPort);
         ini.WriteString(kRegistersSection, Key("Address", i), list[i].Address);
     }
-    // A register removed from the list must not come back when the list
-    // grows again with an entry that leaves a field empty.
-    for (std::size_t i = list.size(); static_cast<int>(i) < before; ++i) {
-        for (const char* name : {"Name", "Port", "Address"})
-            if (ini.ValueExists(kRegistersSection, Key(name, i)))
-                ini.WriteString(kRegistersSection, Key(name, i), "");
+    // A register removed from the list must not come back when Count is
+    // raised by hand. The keys in the section tell what is left over; the old
+    // Count may be damaged and is not asked.
+    for (const std::string& key : ini.ReadSection(kRegistersSection)) {
+        if (EntryNumber(key) > list.size() && !ini.ReadString(kRegistersSection, key, "").empty())
+            ini.WriteString(kRegistersSection, key, "");
     }
     return ini.UpdateFile(error);
 }
